RandomSource reports the seed it was last given so that a stream can be replayed, but the tests do not check that promise. They show that two sources built from equal seeds agree and that sources seeded from a stopped clock differ. A reported seed that failed to reproduce its own draws would go unnoticed. Please cover replay: a source rewound to its reported seed repeats its draws and gives the matching channels, and a clock-seeded stream can be reproduced in a second source. Without this, a random fill cannot be reliably reproduced from its recorded seed.

The seeding tests look at two properties. Two sources constructed with equal seeds give equal draws, and two sources constructed on the same frozen clock tick give a different first draw. The opening comment states the same two facts and nothing about replay. In the header, however, lastSeed is documented as the seed last given, so that a stream can be replayed. That is a separate promise, and it deserves checks of its own.

The gap matters because the header keeps the reported seed and the running state in separate members, m_seed and m_state. They can drift apart without disturbing the present checks. Suppose seed(77) updated m_seed but left m_state where it was, while the constructor set both correctly. Two freshly built sources with seed 77 would still match draw for draw, so the equal-seed loop would pass. A source rewound with seed(77) after some draws would simply carry on from its old position.

The clock path has a similar blind spot. The header says that each clock seed mixes the clock reading with a per-process counter, so the seed is not something a caller could work out alone, and lastSeed is the practical way to learn it. With a clock frozen at 42, if the source recorded one mixed value but started its state from another, the reported seeds would still differ between sources, and so would the first draws. Building a second source from the reported seed exposes the mismatch, because its draws would not equal those of the first.

I want to compare stretches of a stream rather than single draws, since one equal number says little about the draws after it. A small helper, nextDraws, takes the next 32 draws into a std::array<double, 32>. The array compares with == and GoogleTest prints its elements on failure, so each test can state its expectation in one line. Writing the loop out in each test would also work, but it would hide what is being compared, and the helper is needed in three tests.

For the fixed seed, the test starts from 77, takes 32 draws, and checks that lastSeed still reports 77. It then takes another 32 and expects them to differ from the first stretch. That second stretch is important: it shows that the source has really moved on, so the later equality cannot come from a generator that is stuck or from a helper that returns the same thing each time. After random.seed(random.lastSeed()), the next 32 draws must equal the first 32. With the faulty seed described above, they would be draws 65 to 96 instead, and the comparison would fail.

Channels need a check too, because the colour box works with channels rather than raw numbers. The header defines nextChannel as channelFromUnit applied to next, so a rewound source should give exactly channelFromUnit(u) for each recorded u. This also pins that one channel consumes exactly one draw. A recorded u of 0.6 / 256, for example, must come back as channel 1, whereas a version that truncated would give 0. I compute the expected channel from the recorded draw instead of hard-coding channel values, so the test does not depend on which generator is behind next.

For the clock, I use the frozen value 42 and three rounds. The first round covers the seed taken at construction, and the next two cover seeds taken by seedFromClock. Each round builds a new source from random.lastSeed() and compares the two stretches. Using another source here, rather than rewinding the same one, matches how a recorded seed would be used later, and it goes through the fixed-seed constructor as well as the clock path. A frozen clock also keeps the case independent of real time.

I avoid asserting particular draws or particular mixed seeds, because the header promises neither, and such numbers would break on a harmless change of generator. I also leave seed 0 out, since whether it gets special treatment inside seed still has to be checked. Finally, the opening comment has to mention replay, because it summarises what these tests pin and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins how RandomSource turns draws into channels and how it is seeded. channelFromUnit scales a
  * value by 256 and rounds half to even, folds 256 back to 255, and clamps everything else, NaN and
  * infinities included, into 0..255. Sources given the same seed repeat each other. Sources seeded
- * from a clock that does not move still differ.
+ * from a clock that does not move still differ. The seed that lastSeed reports replays its stream,
+ * both in the source itself and in another one.
  */
 #include "colorbox/random_source.h"
 
@@ -23,6 +24,15 @@
     double u;
     int channel;
 };
+
+// The next 32 draws of a source, for comparing one stretch of a stream with another.
+std::array<double, 32> nextDraws(RandomSource &random)
+{
+    std::array<double, 32> draws{};
+    for (double &u : draws)
+        u = random.next();
+    return draws;
+}
 
 TEST(ChannelFromUnit, RoundsHalvesToEvenAndFolds256)
 {
@@ -103,6 +113,29 @@
         EXPECT_EQ(a.next(), b.next());
 }
 
+TEST(RandomSource, LastSeedRewindsTheStream)
+{
+    RandomSource random(quint64{77});
+    const auto first = nextDraws(random);
+    // Drawing moves the stream on but leaves the reported seed alone.
+    EXPECT_EQ(random.lastSeed(), quint64{77});
+    EXPECT_NE(nextDraws(random), first);
+    // Giving the seed back starts the stream over.
+    random.seed(random.lastSeed());
+    EXPECT_EQ(random.lastSeed(), quint64{77});
+    EXPECT_EQ(nextDraws(random), first);
+}
+
+TEST(RandomSource, ReplayedChannelsMatchTheDraws)
+{
+    // One channel takes one draw, so a rewound source gives the channel of each recorded draw.
+    RandomSource random(quint64{0x5EED});
+    const auto draws = nextDraws(random);
+    random.seed(random.lastSeed());
+    for (const double u : draws)
+        EXPECT_EQ(random.nextChannel(), channelFromUnit(u)) << "u*256=" << u * 256;
+}
+
 TEST(RandomSource, ReseedingWithinOneClockTickDoesNotRepeat)
 {
     // The clock never moves, so a thousand distinct seeds and first draws show that seedFromClock
@@ -130,6 +163,17 @@
     EXPECT_NE(a.next(), b.next());
 }
 
+TEST(RandomSource, ClockSeededStreamReplaysInAnotherSource)
+{
+    RandomSource random([] { return quint64{42}; });
+    // Round 0 replays the seed taken at construction, the later rounds those of seedFromClock.
+    for (int round = 0; round < 3; ++round) {
+        RandomSource replay(random.lastSeed());
+        EXPECT_EQ(nextDraws(replay), nextDraws(random)) << "round " << round;
+        random.seedFromClock();
+    }
+}
+
 TEST(RandomSource, SystemClockSeedsWork)
 {
     RandomSource a;
